Case 7 times our text export and import only with no event handlers attached. In that situation the components take a direct path that builds no text per value. An application that hooks into formatting or parsing does not get that path, and the benchmark says nothing about what it pays.

Export and import should each get an additional side that does the same work with a handler watching the values, and it should report how often the handler ran. The present ours and floor sides keep their names, their counters and the work they compare.

The case has two sides for each direction, ours and floor. On our side, ExportOurs creates a TDataSetTextExporterVo, sets the dataset, the encoding and the delimiter, and runs it. The import side does the same with a TDataSetTextImporterVo. Neither attaches an event handler, so both runs are the plainest use of the components.

That matters because the components treat such runs specially. A delimited run takes a direct path for every record or line that no handler could watch, and it produces the same values without building a text for each one. The present numbers therefore describe the direct path alone. An application that sets OnFormatExportValue or OnParseImportValue goes through the per-value steps, and a slowdown there would leave every number of this case unchanged.

I want a third side for each direction that differs from ours in one respect only, namely that a handler is attached. The handler should do as little as possible, so that the difference between the two sides is the price of the path and not of the handler's own work. Counting its calls is enough. The count is also useful as evidence, because a side that reports zero calls has measured the wrong thing.

For the export, the exporter has a component-level OnFormatExportValue, and one assignment covers every column. I give ExportOurs an optional pointer to a counter. When the pointer is null, which is the default, the function configures the exporter exactly as it does today. When it is set, the handler increments the counter and leaves Value and Processed alone. A format handler replaces the exporter's own formatting only when it sets Processed, so the exporter still formats the value itself.

For the import, I attach the handler to the items of the field map, since TImportFieldsMapItemVo declares OnParseImportValue. The map is empty by default and an internal one stands in for it, so I have to fill it: one AddMap per entry of ColumnNames. With a single argument, AddMap uses the same name for the file column and the dataset field. This relies on the title line and the memory table both using the names in ColumnNames. That is probably so, because MakeMemTable builds a table with the bench columns, but the first run should confirm it through the rows counter.

I consider using an explicit map on the export as well, for symmetry, and decide against it. It would add a second difference from the plain side without need. On the import the map is the price of reaching the item event. It is filled once, before the clock starts, so building it is not part of the measured time.

The registration lambdas raise the next question. Copying the two ours lambdas and adding a few handler lines would work, but then the set-up of the two variants could drift apart, and the comparison is worth something only while they match. So the bodies move into two functions, ExportStep and ImportStep, each with a WithHandlers flag. The registrations become one-line calls, and the flag is visibly the only difference, apart from the file name on the export side.

That file name needs care. The imports read the file from OursFile(), and they create it with a plain ExportOurs when it does not exist. If the export with handlers wrote to the same path, the imports would read whichever variant ran last. The bytes should be equal, yet an error in the handled path would then spill into the import sides. A separate file, returned by HandlerFile(), keeps the input of the imports tied to the plain export.

What stays inside the clock should also stay the same. In the import, creating the table, configuring the importer and now filling the map all happen before Seconds, and only ImportFromFile is timed, as before. In the export, SharedMemTable() is still fetched first and the whole of ExportOurs is timed. There is one small shift: the file name is now an argument of ExportStep, so it is worked out before the clock starts instead of inside it. That is a negligible cost, and leaving it out is closer to what the side means to measure.

Take an export whose file comes to 2,500,000 bytes. Under the present lines the ours side reports an MB counter of 2.5 and nothing else. Under the new lines the ours side calls ExportStep with WithHandlers false, passes a null pointer to ExportOurs and again reports only MB as 2.5. The side with handlers writes its own file, should also report 2.5, and adds a calls counter. If the two MB values differ, the two paths do not write the same text.

Now take three records with the six bench columns and no Null among them. The export handler should run 18 times, once per value, and so should the import handler, because each of the six map items carries it. With Null values the count may be lower, depending on whether the components ask the handler about an empty value. I have not established that, so I report the count and do not compare it with a fixed number.

The lifetime of the counter is simple but worth checking. In ExportStep, Calls is a local that outlives the call to ExportOurs, and with it the exporter that holds the lambda. In ImportStep, I declare Calls before the importer, so the lambdas in the map items never refer to a variable that is already gone. The type is qint64, because a million records times six columns is only six million, but the record count is set by the user.

The new sides come after floor in each direction, so the present ours and floor pairs stay next to each other in the output. Anything that picks results by their full name still finds the old names with the same counters. A script that expects exactly two sides per case would have to be checked. The comment at the top speaks of both imports and both exports, which is no longer right with three of each, so I reword it and say there what the third side is for.

This is a benchmark, so a run is the check. Four things should hold: the ours sides show no calls counter, the sides with handlers show one above zero, the MB values of the two exports on our side agree, and the rows value of the import with handlers equals that of the plain import. The last one also settles the question about the column names, since a map that did not fit would probably raise an error or leave columns empty. Running the import with handlers alone through a filter is worth a try too, because it has to create its input file itself.

@@ -2,8 +2,11 @@
  * Case 7: text export and import of every record, beside the floor — the same delimited text
  * written and read with a plain QFile + QTextStream (values formatted, quoted when they hold a
  * blank, a quote or the delimiter, and parsed back into raw records).
- * Both imports read the file our exporter wrote, so they parse the same bytes; both exports
+ * All imports read the file our plain export wrote, so they parse the same bytes; all exports
  * write UTF-8 with ';' between values and CR LF after each line.
+ * The ours_handlers sides do the work of ours with an event handler watching the values. The
+ * components then leave their direct path, so these sides show what an application with
+ * handlers of its own pays; their "calls" counter tells how often the handler ran.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,12 +46,24 @@
     return WorkDir().filePath(QStringLiteral("floor.csv"));
 }
 
-void ExportOurs(TMemTableVo& Table, const QString& FileName)
+//! The export with handlers has a file of its own, so the imports always read the plain one.
+QString HandlerFile()
+{
+    return WorkDir().filePath(QStringLiteral("ours_handlers.csv"));
+}
+
+//! With HandlerCalls, a format handler watches the values and counts its calls there.
+void ExportOurs(TMemTableVo& Table, const QString& FileName, qint64* HandlerCalls = nullptr)
 {
     TDataSetTextExporterVo Exporter;
     Exporter.SetDataSet(&Table);
     Exporter.SetEncoding(eieUTF8Vo);
     Exporter.SetValueDelimiter(Delimiter);
+    if (HandlerCalls) {
+        // Processed is left as it is, so the exporter still formats the value itself.
+        Exporter.OnFormatExportValue = [HandlerCalls](TDataSetTextExporterVo*, TExportFieldsMapItemVo*,
+                                                      QString&, bool&) { ++*HandlerCalls; };
+    }
     // The table is shared, so its cursor may stand anywhere after earlier use; the export starts
     // from the first record. The move counts in the timed part.
     Table.First();
@@ -199,17 +214,62 @@
     return Rows;
 }
 
+// ---- The timed steps of our sides ----------------------------------------------------------------------
+
+//! Maps every bench column by name and lets a parse handler on each count its calls in Calls.
+void WatchColumns(TDataSetTextImporterVo& Importer, qint64& Calls)
+{
+    for (int Column = 0; Column < bcColumnCount; ++Column) {
+        TImportFieldsMapItemVo* Item = Importer.FieldsMap()->AddMap(QString::fromLatin1(ColumnNames[Column]));
+        // Processed is left as it is, so the importer still parses the value itself.
+        Item->OnParseImportValue = [&Calls](TDataSetTextImporterVo*, TImportFieldsMapItemVo*, const QString&,
+                                            Variant&, bool&) { ++Calls; };
+    }
+}
+
+double ExportStep(benchmark::State& State, const QString& FileName, bool WithHandlers)
+{
+    // Fetched before the clock starts, so building the shared table is not charged to the
+    // export.
+    TMemTableVo& Table = SharedMemTable();
+    qint64 Calls = 0;
+    const double S = Seconds([&] { ExportOurs(Table, FileName, WithHandlers ? &Calls : nullptr); });
+    State.counters["MB"] = double(QFile(FileName).size()) / 1e6;
+    if (WithHandlers)
+        State.counters["calls"] = double(Calls);
+    return S;
+}
+
+double ImportStep(benchmark::State& State, bool WithHandlers)
+{
+    // Lets the import run without the export case before it; writing the file stays outside
+    // the timing.
+    if (!QFile::exists(OursFile()))
+        ExportOurs(SharedMemTable(), OursFile());
+    // A new empty table for each run, so rows do not pile up from one run to the next and
+    // creating it is not timed.
+    auto Table = MakeMemTable();
+    Table->CreateDataSet();
+    qint64 Calls = 0;
+    TDataSetTextImporterVo Importer;
+    Importer.SetDataSet(Table.get());
+    Importer.SetEncoding(eieUTF8Vo);
+    Importer.SetValueDelimiter(Delimiter);
+    if (WithHandlers)
+        WatchColumns(Importer, Calls);
+    const double S = Seconds([&] { Importer.ImportFromFile(OursFile()); });
+    State.counters["rows"] = Table->RecordCount();
+    if (WithHandlers)
+        State.counters["calls"] = double(Calls);
+    return S;
+}
+
 } // namespace
 
 void RegisterTextCases()
 {
     AddTimed("C7_TextExport/ours", [](benchmark::State& State) {
-        // Fetched before the clock starts, so building the shared table is not charged to the
-        // export.
-        TMemTableVo& Table = SharedMemTable();
-        const double S = Seconds([&] { ExportOurs(Table, OursFile()); });
-        State.counters["MB"] = double(QFile(OursFile()).size()) / 1e6;
-        return S;
+        return ExportStep(State, OursFile(), false);
     }, HeavyIterations());
 
     AddTimed("C7_TextExport/floor", [](benchmark::State& State) {
@@ -218,22 +278,12 @@
         return S;
     }, HeavyIterations());
 
+    AddTimed("C7_TextExport/ours_handlers", [](benchmark::State& State) {
+        return ExportStep(State, HandlerFile(), true);
+    }, HeavyIterations());
+
     AddTimed("C7_TextImport/ours", [](benchmark::State& State) {
-        // Lets the import run without the export case before it; writing the file stays outside
-        // the timing.
-        if (!QFile::exists(OursFile()))
-            ExportOurs(SharedMemTable(), OursFile());
-        // A new empty table for each run, so rows do not pile up from one run to the next and
-        // creating it is not timed.
-        auto Table = MakeMemTable();
-        Table->CreateDataSet();
-        TDataSetTextImporterVo Importer;
-        Importer.SetDataSet(Table.get());
-        Importer.SetEncoding(eieUTF8Vo);
-        Importer.SetValueDelimiter(Delimiter);
-        const double S = Seconds([&] { Importer.ImportFromFile(OursFile()); });
-        State.counters["rows"] = Table->RecordCount();
-        return S;
+        return ImportStep(State, false);
     }, HeavyIterations());
 
     AddTimed("C7_TextImport/floor", [](benchmark::State& State) {
@@ -244,6 +294,10 @@
         State.counters["rows"] = double(Rows.size());
         return S;
     }, HeavyIterations());
+
+    AddTimed("C7_TextImport/ours_handlers", [](benchmark::State& State) {
+        return ImportStep(State, true);
+    }, HeavyIterations());
 }
 
 } // namespace vorlane::bench
